The release notes in an update information file exist in one language, so every user reads the same text. Let the file carry translations, as [WHATSNEW.de] or [WHATSNEW.de_AT], and show the one that matches the user's locale. Without a matching translation, [WHATSNEW] must still be used.

ParseUpdateInfo fills info.WhatsNew from LINE1, LINE2 and so on, and both the ValueExists test and the ReadString call name the WHATSNEW section literally. A publisher can put a [WHATSNEW.de] section into the file today, but this loop does not look at it. The update client passes the downloaded bytes straight to ParseUpdateInfo, and TUpdateInfo has a single WhatsNew string, so the choice of language belongs here, before the lines are joined.

I want to choose the section once and leave the loop as it is. The candidates come from QLocale().name(): first the full name such as de_AT, then the part before the underscore. QLocale::uiLanguages() looks tempting, but it can list several languages. Someone who prefers English and has German second would then get [WHATSNEW.de], although the plain section probably holds the English text they want. Taking the section as a whole also beats falling back line by line, which could mix two languages in one text.

Suppose [WHATSNEW] has LINE1=Faster start and [WHATSNEW.de] has LINE1=Schnellerer Start. Under the locale de_AT, the present loop gives "Faster start". The new code finds no LINE1 in WHATSNEW.de_AT, finds one in WHATSNEW.de and gives "Schnellerer Start". Under fr_FR both candidates are missing, so the result is "Faster start" as before.

A translated section counts only when it has a LINE1, so a bare header does not blank out the notes. In the C locale the name is just "C", both candidates are WHATSNEW.C, and the plain section is used unless someone really writes that one. The rule against gaps in the numbering applies to translations too. The result now depends on the default locale as well as the bytes, so a test should set it with QLocale::setDefault and restore it afterwards. It should pin down the territory section winning over the language section, the language section winning over the plain one, and the fallback for an empty translation. The README's description of the format should mention the new sections as a follow-up.

@@ -3,6 +3,7 @@
 
 #include "WexIniFile.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -97,6 +98,20 @@
     return file;
 }
 
+// The section the release notes are read from. A translation stands in [WHATSNEW.de_AT] or
+// [WHATSNEW.de], and the one with the territory goes first. It counts only when it has a LINE1, so
+// an empty translation falls back to [WHATSNEW] as a missing one does.
+QString WhatsNewSection(const TWexIniFile& ini)
+{
+    const QString locale = QLocale().name();
+    for (const QString& name : {locale, locale.section(u'_', 0, 0)}) {
+        const QString section = u"WHATSNEW."_qs + name;
+        if (ini.ValueExists(section, u"LINE1"_qs))
+            return section;
+    }
+    return u"WHATSNEW"_qs;
+}
+
 } // namespace
 
 // Splitting keeps empty parts, and WholeNumber refuses those, so "", "2..1" and "2.1." all give
@@ -163,11 +178,12 @@
     info.Application = ini.ReadString(u"UPDATE"_qs, u"APPLICATION"_qs, u"DORLIX5KZ"_qs);
     info.Parameter = ini.ReadString(u"UPDATE"_qs, u"PARAMETER"_qs);
 
+    const QString whatsNew = WhatsNewSection(ini);
     QStringList lines;
     // Numbering must have no gaps: with LINE1, LINE2 and LINE4, the loop stops at 3 and LINE4 is
     // not shown.
-    for (int n = 1; ini.ValueExists(u"WHATSNEW"_qs, u"LINE"_qs + QString::number(n)); ++n)
-        lines << ini.ReadString(u"WHATSNEW"_qs, u"LINE"_qs + QString::number(n));
+    for (int n = 1; ini.ValueExists(whatsNew, u"LINE"_qs + QString::number(n)); ++n)
+        lines << ini.ReadString(whatsNew, u"LINE"_qs + QString::number(n));
     info.WhatsNew = lines.join(u'\n');
 
     // Without a COUNT the list is empty, which is still a valid file.
